Stopping a process at teardown needs the caller to say whether it is a child of the test process, and a wrong answer costs about five seconds and leaves a zombie. The browser also gets a separate liveness check before it is stopped. Make stopping chromedriver and the browser the same simple operation, correct for both without the caller classifying them, with the same signals and time limits.

stopProcess takes a `child` flag that selects between two ways of noticing that a process has ended. With `true` it polls waitpid with WNOHANG, and with `false` it polls alive, which only sends signal 0. The flag exists because an exited child stays a zombie until it is reaped, and a zombie still answers signal 0. So alive gives the wrong answer for a dead child, and the caller has to compensate. The destructor shows the result: two calls with different flags, one of them behind its own alive check, and a comment explaining why.

The kernel already knows what the flag says. waitpid on a specific pid returns that pid once a child has exited, 0 while the child is running, and -1 when the pid is not a child. If alive tries waitpid with WNOHANG before signal 0, it is correct in each of these cases, and stopProcess no longer needs to be told anything. The final blocking waitpid after SIGKILL can also run unconditionally, since it fails at once for a process that is not a child. I could keep the flag and merely rename it or make it an enum, but the caller would still be passing a fact that the system call reports. I also leave the sleep loop in place instead of switching to the waitFor helper, because that one can run the Qt event loop between polls, which is unwelcome in a destructor.

Take a chromedriver with pid 4100 that exits shortly after SIGTERM. Today stopProcess(4100, true) returns when waitpid yields 4100, whereas stopProcess(4100, false) would see kill succeed on the zombie for all 50 polls, send SIGKILL and leave the zombie behind. With the new lines, stopProcess(4100) calls alive, whose waitpid yields 4100, so it returns on that poll with the child reaped. For a browser with pid 4150 that is already gone, today's guard in the destructor skips the call. Afterwards stopProcess makes the same check first: waitpid gives -1, signal 0 fails, and it returns without sending SIGTERM.

The `pid <= 0` case matters more than before, because waitpid(-1) would reap any child of the test process. alive therefore has to reject such values before either system call, and stopProcess inherits that by starting with alive. alive also gains a side effect, reaping, which its comment should state. One rare case improves: if the test process adopts the orphaned browser, for instance as pid 1 in a container, the browser is reaped instead of being polled as a zombie until SIGKILL.

SIGTERM, the 50 polls of 100 ms and SIGKILL stay as they are, and chromedriver is still stopped before the browser. Anyone checking this should pin down that a child which exits on SIGTERM is reaped without using up the polls, that a process which is not a child is stopped too, and that a pid of -1 touches nothing. The functions are probably reachable only through the destructor, so the existing browser tests exercise the normal path.

@@ -58,21 +58,28 @@
   return ntohs(address.sin_port);
 }
 
-// Signal 0 only probes whether the process exists and may be signalled.
-bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
-
-// A child is reaped with waitpid, so it leaves no zombie; any other process is only probed with
-// alive.
-void stopProcess(pid_t pid, bool child) {
-  if (pid <= 0) return;
+// Reaps the process if it is a child that has exited, because a zombie still answers signal 0. For
+// a process that is not a child waitpid fails, and signal 0 alone decides: it only probes whether
+// the process exists and may be signalled.
+bool alive(pid_t pid) {
+  if (pid <= 0) return false;  // waitpid and kill would take these for whole sets of processes
+  if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+  return ::kill(pid, 0) == 0;
+}
+
+// Stops a child or any other process, and does nothing if it is already gone. A child leaves no
+// zombie, since either alive or the last waitpid reaps it.
+void stopProcess(pid_t pid) {
+  if (!alive(pid)) return;
   ::kill(pid, SIGTERM);
   // 50 polls of 100 ms allow about 5 seconds after SIGTERM before SIGKILL.
   for (int i = 0; i < 50; ++i) {
-    if (child ? ::waitpid(pid, nullptr, WNOHANG) == pid : !alive(pid)) return;
+    if (!alive(pid)) return;
     std::this_thread::sleep_for(100ms);
   }
   ::kill(pid, SIGKILL);
-  if (child) ::waitpid(pid, nullptr, 0);
+  // Fails at once when the process is not a child.
+  ::waitpid(pid, nullptr, 0);
 }
 
 QJsonArray browserArguments(const fs::path& profile) {
@@ -147,9 +154,9 @@
     } catch (const std::exception&) {
     }
   }
-  stopProcess(driver_, true);
-  // The browser is not our child, so it is stopped by probing instead of waitpid.
-  if (alive(browser_)) stopProcess(browser_, false);  // left over by a failed quit
+  stopProcess(driver_);
+  // The browser is still there only when it was left over by a failed quit.
+  stopProcess(browser_);
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
